On the product-line inventory screen, when Cancel is refused or its save fails, any message the operation returns is dropped, so the driver sees a row that did not change and no reason. When Cancel succeeds, the buttons keep the state worked out before the inventory was put back. The driver should see the returned messages, and the commands should match the document after a successful Cancel.

For OrderDetailCancel, handleCommand asks the driver, passes the answer to cancelInventoryChange and reads only the done member of the Outcome it returns. The temporary is then gone, and its notices go with it. Outcome is documented as showing nothing itself: its caller shows the notices, which carry a refusal or a failed save. This screen is that caller, and it breaks the contract. On the success path only showRow(row) runs, so the Future cell is redrawn, but nothing recomputes the button states or tells the frame that the document has changed.

Take a line with a current inventory of 10 and a future inventory of 14, where the driver answers Yes. If the invoice file cannot be written and the outcome comes back with done false and one warning, the present code skips showRow and returns stay: the row still reads 14 and the driver is told nothing. With the new code the row still reads 14, which is right because the change stands, and the warning is shown. If the save succeeds, the row reads 10 both today and afterwards, but now the Change and Cancel buttons are also evaluated again against the line as it has become.

I keep the Outcome in a local variable and pass it to showNotices, which already shows the messages oldest first. Composing a message on the screen would duplicate text that belongs to the operation. showNotices also returns done, so it could serve as the condition itself, but then any notice on a successful cancel would appear over a row that still shows the old figure. Redrawing first and showing notices last avoids that, and it makes no difference on the failure path.

For the command states I call rowChosen with the same row, since it already hands the line to the document and updates the buttons from the document's command state. Selecting the same line again should leave the selection as it is. The alternative is to repeat the setEnabled calls here, which would give the screen two places to keep in step. Whether the rule for OrderDetailCancel actually looks at the future inventory still has to be checked. Even if it looks only at the selection, the refresh is harmless, and the screen no longer depends on that detail.

When the driver answers No, or there is nothing to cancel and askFirst therefore returns No, the outcome is not done and probably carries no notices, so nothing new should appear. With no row selected, the whole block is still skipped and the screen stays. A test with a ScriptedPrompter should queue Yes, make the invoice file unwritable, and check that a failure message follows the question while the row keeps its future inventory. A second test should let the save succeed and check that the row shows the current inventory and that commandStatesChanged is emitted. The comment at the top of the file describes how Cancel is handled, so it has to mention both steps.

@@ -4,8 +4,9 @@
  * invoice, collects the invoice index of each product line into m_lines, fills one row for each,
  * and selects again the line that was selected on arrival. rowChosen turns a row into its invoice
  * line, hands it to the document and updates the buttons from the document's command state. Cancel
- * is handled here through a question and cancelInventoryChange; Change passes on as
- * OrderDetailSave.
+ * is handled here through a question and cancelInventoryChange: a change put back redraws its row
+ * and updates the buttons, and the notices of the operation are shown to the driver. Change passes
+ * on as OrderDetailSave.
  */
 #include "views/invoice/InvDUDDetailView.h"
 
@@ -106,9 +107,16 @@
             // The driver is asked first; cancelInventoryChange acts on the answer, and the row is
             // redrawn only when it reports the change done.
             const Answer answer = askFirst(doc().Prompt(), cancelInventoryQuestion(doc(), line));
-            if (cancelInventoryChange(doc(), line, answer).done) {
+            const Outcome outcome = cancelInventoryChange(doc(), line, answer);
+            if (outcome.done) {
                 showRow(row);
+                // The selection is the same, but the line behind it has changed: the buttons and
+                // the frame's commands are worked out again from the document.
+                rowChosen(row);
             }
+            // The operation shows nothing itself: a refusal or a failed save is told here, after
+            // the row shows what the document holds.
+            showNotices(doc().Prompt(), outcome);
         }
         // Cancel always keeps the screen, even with no row selected.
         return CommandOutcome::stay();
